The tests for fast mode cover too little. They time only block writes at 115200 baud, and the replies they try leave out refused statuses, truncated frames, wrong complements and answers from another terminal. Nothing checks that the default mode returns the same code for the same bytes, and discarding stale input is tested in the default mode alone. Please extend the tests so that fast mode is held to each listed command's own wait, to these further replies and to agreement with the default mode. Uploads depend on the two modes differing only in time.

Fast mode makes a narrow promise: it may finish an exchange sooner than the default mode, but it must not finish later or reach a different verdict. The present parameterised test, `EndsAsSoonAsAValidReplyIsIn`, checks the reply code, the clock and the absence of sleeps. It does so only for `WriteFlashBlock` to address 1, at the default speed index, where the full wait is 84 ms. Everything it proves about the upper limit therefore rests on that one number.

That leaves a real gap. If fast mode used a fixed limit of 84 ms for every command, the present fast cases would still pass. An erase at 115200 baud should give up after 60 ms, and a reset at 9600 baud should be allowed 200 ms. The `CommandWait` suite already holds those numbers for the default mode, so I want fast mode measured against the same table instead of writing a second one.

I add two tests to `CommandWait`. The first puts nothing on the far end, so fast mode has to poll until the command's own time is up. The clock must then equal `waitMs`, and no sleep may be recorded. The second uses the simulated terminal with a reply delay of 7 ms and expects the clock to stop at 7. Every wait in that table is far longer than 7 ms, so the expected value holds for each of its rows.

In the second test I check only the time, not the reply code. The claim there is that a complete, valid frame ends the wait whichever command asked for it. What the simulated terminal thinks of a given erase or write is its own subject. The reply codes belong in the `FastMode` table, where the exact bytes are under the test's control.

The second gap is the set of replies. The present `FastMode` table has a good reply, one in two parts, a bad check value, garbage, silence and a late reply. `reply_decoder.h` distinguishes more than that: a frame starting with AA but under five bytes is `TooShort`, a wrong address or status complement is `BadComplement`, and a valid reply from elsewhere is `WrongAddress`. None of these is tried in fast mode's table, although each raises the question of whether polling should stop.

The dividing line is whether the bytes form a complete reply frame from the addressed terminal with correct complements and CRC. `completeReplyLength` documents exactly that. A refusal with status 3 is such a frame, so fast mode should stop at once and return 3. So is a reply whose data block has a good CRC but holds a record that breaks off after its tag. The frame is complete, more waiting cannot improve it, and the decoder returns `UnknownRecord`. I expect both to end at 5 ms, when they arrive.

On the other side are frames that may still be incomplete or that are not for us. The first four bytes of a good reply, a data block without its last two bytes, either complement wrong, and a reply from address 2 must all run to 84 ms. For instance, `AA 02 FD 00 FF` arriving at 3 ms in answer to a request for address 1 has to give `WrongAddress` at 84 ms. No present case would notice if fast mode accepted the foreign frame as complete and stopped at 3 ms.

The doubling of AA bytes deserves its own case. A reply from address 85 has 0xAA as its address complement, which goes out twice. I let `AA 55 AA` arrive at 2 ms and `AA 00 FF` at 9 ms, so the split falls inside the doubled pair, and I expect code 0 at 9 ms. The present test always writes to address 1, where these bytes could only be a reply from the wrong address. The case therefore needs an address of its own, which I make the last field with a default of 1 so that the existing rows stay as they are.

I also include a good reply followed by two stray bytes in the same arrival. The decoder's contract says that bytes after the end of the reply are ignored, and the frame at the start is already complete, so the expected result is code 0 at 5 ms. This guards against a polling loop that looks for an exact length instead of a complete frame at the front.

The third gap is agreement between the modes. The present test states the expected code for fast mode, but nothing there sends the same arrivals through the default mode. I move the setup into a helper that performs one block write in either mode and returns the code, the end time, the recorded sleeps and the decoded `LastReply`. The existing test keeps its three checks on the fast result, and a second test runs both modes on the same row.

For the default mode I expect the row's code, an end at 84 ms and exactly one sleep of 84. Take the two-part reply with its parts at 2 ms and 9 ms: fast mode returns 0 at 9 ms, whereas the default mode returns 0 at 84 ms. The comparison test then also requires the same `Address`, `Status` and `Tag10Byte` in `LastReply`. I compare these fields between the modes instead of against constants, because what a rejected reply leaves behind is the decoder's business. `Tag10Byte` is worth including because the data-carrying reply contains a record with tag 10.

Another way would be to write a separate default-mode table. I prefer to share the rows, since two tables could drift apart and each still pass on its own. With one table, a new reply is automatically tried in both modes, and any disagreement shows up under the name of that reply.

Stale input is the last piece. `StaleInputIsDiscardedBeforeTheRequest` queues a status-3 reply at time 0 and expects the fresh status 0, in the default mode only. The danger is greater in fast mode, because a leftover valid frame would end the wait immediately and pass for the answer. I loop over both modes and queue the leftover at `clock.now`, since the first pass has already moved the clock. If the leftover survived in either mode, the call would return 3 instead of 0, and the streamed mode name tells which pass failed.

I avoid replies that arrive exactly when the wait expires. Whether such a byte still counts depends on how the fake line and the polling loop treat equality, and that would pin an accident rather than the promise. Every new arrival lies well inside the window. The opening comment of the file should name the additional failure codes and say that both modes give the same code, because the tests now check that. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * then reads what has arrived. In fast mode it polls the line and stops once a complete valid
  * reply is in, while sending the same frames. Input queued before a request is thrown away, and a
  * reply that lands during a later wait belongs to that later exchange. Failures map to reply codes
- * such as NoReply, ReadFailed, BadCrc and WrongAddress.
+ * such as NoReply, ReadFailed, BadCrc, TooShort, BadComplement and WrongAddress, and both modes
+ * give the same code for the same input.
  */
 #include "upload/simulated_terminal.h"
 #include "upload/upload_protocol.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(sim.clock.sleeps, std::vector<int>{GetParam().waitMs});
     // The default mode waits by sleeping only and never calls waitForInput on the line.
     EXPECT_TRUE(sim.line.waitCalls.empty());
+}
+
+TEST_P(CommandWait, IsTheLimitOfFastMode)
+{
+    // Nothing answers, so fast mode polls until the command's own time is up, and no longer.
+    test::FakeClock clock;
+    test::FakeLine line(clock);
+    UploadState state;
+    state.SpeedIndex = GetParam().speedIndex;
+    UploadProtocol protocol(line, clock, state);
+    protocol.setFastMode(true);
+    GetParam().send(protocol);
+    EXPECT_EQ(clock.now, GetParam().waitMs);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_P(CommandWait, IsCutShortByAReplyInFastMode)
+{
+    test::SimulatedLine sim;
+    // 7 ms is well below every wait in the table.
+    sim.line.replyDelayMs = 7;
+    UploadState state;
+    state.SpeedIndex = GetParam().speedIndex;
+    UploadProtocol protocol(sim.line, sim.clock, state);
+    protocol.setFastMode(true);
+    GetParam().send(protocol);
+    EXPECT_EQ(sim.clock.now, 7);
+    EXPECT_TRUE(sim.clock.sleeps.empty());
 }
 
 const Bytes kBlock(64, 0x5A);
@@ -116,9 +145,12 @@
 {
     // This status-3 reply is queued before the request. If it were kept, SendReset would return 3
     // instead of the fresh reply's 0.
-    line.arrive(0, terminal.makeReply(3)); // left over from an earlier exchange
     answerWith(terminal.makeReply(0), 10);
-    EXPECT_EQ(protocol.SendReset(1), 0);
+    for (bool fast : {false, true}) {
+        protocol.setFastMode(fast);
+        line.arrive(clock.now, terminal.makeReply(3)); // left over from an earlier exchange
+        EXPECT_EQ(protocol.SendReset(1), 0) << (fast ? "fast" : "default");
+    }
 }
 
 TEST_F(Fixture, ALateReplyIsMissedThenDiscarded)
@@ -169,6 +201,7 @@
     std::vector<std::pair<int, Bytes>> arrivals; // ms after the request, bytes
     std::uint8_t code;
     std::int64_t endsAtMs; // the write waits 84 ms at 115200 baud
+    std::uint8_t address = 1; // where the write is sent
 };
 
 class FastMode : public ::testing::TestWithParam<FastCase> {};
@@ -191,6 +224,20 @@
     b[b.size() - 2] ^= 0x01;
     return b;
 }
+Bytes replyWithTrailingBytes()
+{
+    Bytes b = kOk;
+    b.push_back(0x13);
+    b.push_back(0x37);
+    return b;
+}
+// Status-0 replies of full length: two with one wrong complement, one valid but from address 2.
+const Bytes kBadAddressComplement = {0xAA, 0x01, 0xFF, 0x00, 0xFF};
+const Bytes kBadStatusComplement = {0xAA, 0x01, 0xFE, 0x00, 0xFE};
+const Bytes kFromAddress2 = {0xAA, 0x02, 0xFD, 0x00, 0xFF};
+// The frame and its check value are fine, but the record ends after its tag.
+const std::uint8_t kCutRecord[] = {10};
+const Bytes kWithCutRecord = kPeer.makeReply(0, std::nullopt, kCutRecord);
 
 // A valid reply ends the wait when it arrives, and a frame in two parts ends at its last part, 9
 // ms. A bad check value, garbage or silence runs the full 84 ms. A reply at 90 ms misses the
@@ -204,28 +251,74 @@
                                            FastCase{"BadCrcWaitsTheFullTime", {{3, badCrcReply()}}, reply::BadCrc, 84},
                                            FastCase{"GarbageWaitsTheFullTime", {{3, {0x00, 0x01}}}, reply::NoReply, 84},
                                            FastCase{"NothingWaitsTheFullTime", {}, reply::NoReply, 84},
-                                           FastCase{"TooLateIsNoReply", {{90, kOk}}, reply::NoReply, 84}),
+                                           FastCase{"TooLateIsNoReply", {{90, kOk}}, reply::NoReply, 84},
+                                           // Complete frames end the wait even when they bring bad news.
+                                           FastCase{"RefusalStopsAtOnce", {{5, kPeer.makeReply(3)}}, 3, 5},
+                                           FastCase{"CutRecordStopsAtOnce", {{5, kWithCutRecord}}, reply::UnknownRecord, 5},
+                                           FastCase{"TrailingBytesAreIgnored", {{5, replyWithTrailingBytes()}}, 0, 5},
+                                           // Address 85 has the complement 0xAA; its two copies arrive apart.
+                                           FastCase{"SplitInsideADoubledByte",
+                                                    {{2, {0xAA, 0x55, 0xAA}}, {9, {0xAA, 0x00, 0xFF}}},
+                                                    0,
+                                                    9,
+                                                    85},
+                                           // Anything else could still be completed, so the full time runs.
+                                           FastCase{"CutHeader", {{3, part(kOk, 0, 4)}}, reply::TooShort, 84},
+                                           FastCase{"CutDataBlock", {{3, part(kWithData, 0, 9)}}, reply::BadCrc, 84},
+                                           FastCase{"BadAddressComplement", {{3, kBadAddressComplement}}, reply::BadComplement, 84},
+                                           FastCase{"BadStatusComplement", {{3, kBadStatusComplement}}, reply::BadComplement, 84},
+                                           FastCase{"OtherTerminal", {{3, kFromAddress2}}, reply::WrongAddress, 84}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(FastMode, EndsAsSoonAsAValidReplyIsIn)
+// What one block write came to.
+struct Outcome {
+    std::uint8_t code;
+    std::int64_t endedAtMs;
+    std::vector<int> sleeps;
+    TqvtResult lastReply;
+};
+
+// Writes one block on a fresh line where the replies of `c` arrive.
+Outcome writeBlock(const FastCase& c, bool fast)
 {
     test::FakeClock clock;
     test::FakeLine line(clock);
     UploadState state;
     UploadProtocol protocol(line, clock, state);
-    protocol.setFastMode(true);
+    protocol.setFastMode(fast);
     // Arrivals are scheduled relative to the moment the request is written. The responder itself
     // returns nothing, so only the scheduled bytes reach the protocol.
     line.responder = [&](std::span<const std::uint8_t>) {
-        for (const auto& [at, bytes] : GetParam().arrivals)
+        for (const auto& [at, bytes] : c.arrivals)
             line.arrive(clock.now + at, bytes);
         return std::vector<Bytes>{};
     };
-    EXPECT_EQ(protocol.WriteFlashBlock(1, 0x4500, kBlock), GetParam().code);
-    EXPECT_EQ(clock.now, GetParam().endsAtMs);
+    const std::uint8_t code = protocol.WriteFlashBlock(c.address, 0x4500, kBlock);
+    return {code, clock.now, clock.sleeps, state.LastReply};
+}
+
+TEST_P(FastMode, EndsAsSoonAsAValidReplyIsIn)
+{
+    const Outcome fast = writeBlock(GetParam(), true);
+    EXPECT_EQ(fast.code, GetParam().code);
+    EXPECT_EQ(fast.endedAtMs, GetParam().endsAtMs);
     // The clock moved without a single sleep call, so fast mode never falls back to the default
     // mode's sleep.
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(fast.sleeps.empty());
+}
+
+TEST_P(FastMode, AgreesWithTheDefaultMode)
+{
+    const Outcome fixed = writeBlock(GetParam(), false);
+    const Outcome fast = writeBlock(GetParam(), true);
+    // The default mode sleeps its 84 ms whatever arrives, and comes to the same code.
+    EXPECT_EQ(fixed.code, GetParam().code);
+    EXPECT_EQ(fixed.endedAtMs, 84);
+    EXPECT_EQ(fixed.sleeps, std::vector<int>{84});
+    // Both modes decode the same bytes, so they leave the same record behind.
+    EXPECT_EQ(fast.lastReply.Address, fixed.lastReply.Address);
+    EXPECT_EQ(fast.lastReply.Status, fixed.lastReply.Status);
+    EXPECT_EQ(fast.lastReply.Tag10Byte, fixed.lastReply.Tag10Byte);
 }
 
 TEST(FastModeFrames, AreTheDefaultModeFrames)
